The video frame test asks one reader for pictures in a single fixed order, and its last request is the one past the end. It never goes back into the video from there, opens a video directly in the middle, or asks for the same time twice. A viewer who replays or seeks does these things, so a reader that gets stuck at the end would go unnoticed. Please cover these orders, check that the last picture stays the same on a repeated visit, and check that files without video give no picture at later times either.

The present checks in framesInTheFilesOwnColours run on one VideoFrames object and make five requests in a row: 0, 2'540'000, 0, 2'500'000 and 60'000'000 microseconds. Each of the first four results is compared with the first or the later reference picture, and the fifth is only checked for being non-null and having the right size. That covers playing forwards and one jump back to the start. Nothing is requested after 60'000'000, so the state of the reader once it has run out of frames is never exercised.

That state is where a decoder wrapper is most likely to go wrong. FFmpeg decoders have to be flushed after they have been drained, and a reader that forgets this can answer correctly up to the end and then return nothing, or keep returning the last frame. The header of VideoFrames promises that frameAt gives the last frame that starts at or before the requested time, with no condition on what was requested before. The player keeps Qt's timing and takes its pictures from this class, so replaying a finished video probably leads to exactly this kind of request.

The fixed order hides two more cases. The reader is always asked for 0 first, so a fresh object never has to find the 2.5 second picture as its very first answer. No time is requested twice in succession either, so a reader that only returns a picture when the frame changes would still pass. The step from 2'540'000 to 2'500'000 is missing as well. Both times should give the later picture, but the second request lies slightly before the first, and a reader could mishandle that by comparing only with the last requested time.

I could append more requests to the existing sequence, but then each new case would inherit the state left by all the earlier ones, and opening in the middle could not be expressed at all with the same object. A data-driven test fits better, and filesWithoutVideo already works that way. Each row holds a list of times, and the test function constructs a new VideoFrames per row. The old order stays as the row "there and back", with the same references and the same limit of 3, so no existing check is lost.

The expected picture follows from the time alone, which is the very property I want to pin down. atStart must give first, while atMiddle and betweenFrames must give later. For pastTheEnd there is no reference picture among the two the test loads, so I keep the picture from the first visit in a row and compare later visits with it. On the first visit that comparison is trivially satisfied, and the null and size checks carry the weight, just as they do today. On a second visit it checks that the last picture really stays, within the usual tolerance.

Take the row "played twice", which requests 0, 2'500'000 and 60'000'000 and then the same three times again. Suppose a reader returns a null image for any request after the end. The present lines pass with it, because their only request at 60'000'000 is also their last one. With the new rows the fourth request, at 0, gives a null image and QVERIFY(!shown.isNull()) fails. If the reader instead repeats the last frame, the picture is compared with first, and the check fails as soon as the mean difference reaches 4.

I leave the tolerance alone. The difference function divides integers, so a mean of 3.9 counts as 3 and passes, and a stricter limit might reject decoding differences that are harmless. I also do not demand identical pixels between two visits to the end, because a reader may arrive there by different decoding paths. Since several times now go through one check, a bare QVERIFY would not tell which request failed. I therefore use QVERIFY2 with the time and the measured difference in the message.

Every row that goes past the end asks for an earlier time first, as the present sequence does. The rows are about what happens after the end has been reached, so that approach to it is enough. The null check stays ahead of the size check, so a missing picture fails with a clear reason.

The files without video deserve the same treatment on a smaller scale. Today an invalid reader is asked only for frameAt(0), although the header says the result is null whenever no picture can be decoded. Asking at atStart, atMiddle and pastTheEnd covers a reader that rejects only the first request. The named times live in the anonymous namespace so that both tests share them, and the comment at the top of the file has to mention the return from the end.

@@ -1,6 +1,7 @@
 // The video pictures FFmpeg decodes for the player: the sample video's frames in the file's own
 // colours (against frames FFmpeg extracted: ffmpeg -i Quilvesta_Video.avi [-ss 2.5] -frames:v 1),
-// forwards, backwards and past the end.
+// forwards, backwards, past the end and from there back into the video. Each order of requests
+// gets a reader of its own.
 #include <QtTest>
 
 #include "platform/widgets/VideoFrames.h"
@@ -29,29 +30,54 @@
     return int(sum / (3 * qint64(a.width()) * a.height()));
 }
 
+// The times asked for, in microseconds. The reference picture at 2.5 s shows at atMiddle and
+// still at betweenFrames.
+constexpr qint64 atStart = 0;
+constexpr qint64 atMiddle = 2'500'000;
+constexpr qint64 betweenFrames = 2'540'000;
+constexpr qint64 pastTheEnd = 60'000'000;
+
 } // namespace
 
 class TestVideoFrames : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void framesInTheFilesOwnColours_data()
+    {
+        QTest::addColumn<QList<qint64>>("times");
+        QTest::newRow("there and back")
+            << QList<qint64>{atStart, betweenFrames, atStart, atMiddle, pastTheEnd};
+        QTest::newRow("opened in the middle") << QList<qint64>{atMiddle};
+        QTest::newRow("same time again") << QList<qint64>{atStart, atStart, atMiddle, atMiddle};
+        QTest::newRow("small step back") << QList<qint64>{betweenFrames, atMiddle};
+        QTest::newRow("staying at the end") << QList<qint64>{atMiddle, pastTheEnd, pastTheEnd};
+        QTest::newRow("middle after the end") << QList<qint64>{atMiddle, pastTheEnd, atMiddle};
+        QTest::newRow("played twice")
+            << QList<qint64>{atStart, atMiddle, pastTheEnd, atStart, atMiddle, pastTheEnd};
+    }
     void framesInTheFilesOwnColours()
     {
+        QFETCH(QList<qint64>, times);
         VideoFrames frames(source(QStringLiteral("dist/media/Quilvesta_Video.avi")));
         QVERIFY(frames.isValid());
         const QImage first(source(QStringLiteral("tests/platform/widgets/data/Quilvesta_Video_first_frame.png")));
         const QImage later(source(QStringLiteral("tests/platform/widgets/data/Quilvesta_Video_at_2.5s.png")));
         QVERIFY(!first.isNull() && !later.isNull());
 
-        QVERIFY(difference(frames.frameAt(0), first) <= 3);
-        // Between two frames the earlier one shows.
-        QVERIFY(difference(frames.frameAt(2'540'000), later) <= 3);
-        // Back to the start, and past the end: the last picture stays.
-        QVERIFY(difference(frames.frameAt(0), first) <= 3);
-        QVERIFY(difference(frames.frameAt(2'500'000), later) <= 3);
-        const QImage end = frames.frameAt(60'000'000);
-        QVERIFY(!end.isNull());
-        QCOMPARE(end.size(), first.size());
+        QImage end;
+        for (const qint64 time : std::as_const(times)) {
+            const QImage shown = frames.frameAt(time);
+            QVERIFY(!shown.isNull());
+            QCOMPARE(shown.size(), first.size());
+            // Past the end the last picture stays: a later visit shows what the first one did.
+            if (time == pastTheEnd && end.isNull())
+                end = shown;
+            // Between two frames the earlier one shows.
+            const QImage &expected = time == pastTheEnd ? end : time == atStart ? first : later;
+            const int off = difference(shown, expected);
+            QVERIFY2(off <= 3, qPrintable(QStringLiteral("at %1 us: mean difference %2").arg(time).arg(off)));
+        }
     }
 
     void filesWithoutVideo_data()
@@ -73,7 +99,8 @@
         }
         VideoFrames frames(file);
         QVERIFY(!frames.isValid());
-        QVERIFY(frames.frameAt(0).isNull());
+        for (const qint64 time : {atStart, atMiddle, pastTheEnd})
+            QVERIFY(frames.frameAt(time).isNull());
     }
 };
 
